The environment tests check how the per-user folder is chosen only for the configuration folder. XdgProgramFolder accepts any XDG variable together with its own fallback below HOME, and a mistake in how it uses those two arguments could go unnoticed. Please cover it with a variable other than XDG_CONFIG_HOME, including the fallback cases and a fallback folder that cannot be created.

The comment at the top describes folder selection as a choice between XDG_CONFIG_HOME and HOME. The last folder check before the clock test calls platform::DataFolder, which takes no arguments. platform/Environment.h also declares XdgProgramFolder, which takes the variable name and the fallback below HOME as parameters. DataFolder is probably a thin call to it with the configuration values. If so, checks made through DataFolder pass only one pair of arguments, and they would still succeed if XdgProgramFolder ignored Variable or HomeFallback and used the configuration values instead.

I call XdgProgramFolder directly with XDG_STATE_HOME and ".local/state/tarvex", because both differ from the configuration pair. Adding more DataFolder cases would not help, since that function gives me no way to vary the arguments. I keep XDG_CONFIG_HOME set to an absolute folder, config inside the temporary folder, for the whole selection test. A helper that reads the wrong variable then returns a clearly different path, and I can also check at the end that config was never created.

Take XDG_STATE_HOME set to a/state inside the temporary folder. The result must be a/state/tarvex below that folder, and it must exist as a directory although its parent a did not exist before. A helper that always read XDG_CONFIG_HOME would return config/tarvex instead. The DataFolder assertion just above cannot reveal that mistake, because XDG_CONFIG_HOME is the right variable there, whereas the new comparison fails at once.

The header says that an unset, empty or relative variable selects the fallback, so I run those three values through one loop. With "relative/state" and HOME set to home inside the temporary folder, the result must be home/.local/state/tarvex. This also pins down that HomeFallback is used as it stands: a second "tarvex" appended to it would make the comparison fail. The header promises as well that the folder is returned even when it cannot be created. The DataFolder assertion above checks that for a plain file in the XDG variable, so I add the matching case on the fallback side, where HOME itself names a plain file and XDG_STATE_HOME is unset. The expected result is the file's path followed by "/.local/state/tarvex".

Every variable involved goes through TScopedEnvironment, so the machine's own HOME and XDG settings cannot affect the outcome and are restored afterwards. The folders all lie inside TTempFolder, which removes them. The expected values come from the contract in the header, so the program itself needs no change. The opening comment does have to mention the wider coverage, because it would otherwise still describe only the configuration folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the environment helpers: reading variables, expanding one leading %NAME% in a path,
- * choosing the configuration folder from XDG_CONFIG_HOME or HOME, and reading the local clock
- * under a fixed time zone. Every variable is changed through TScopedEnvironment, which restores it
- * when its scope ends.
+ * choosing the configuration folder from XDG_CONFIG_HOME or HOME, choosing a program folder from
+ * another XDG variable with its own fallback, and reading the local clock under a fixed time zone.
+ * Every variable is changed through TScopedEnvironment, which restores it when its scope ends.
  */
 #include "platform/Environment.h"
 
@@ -104,6 +104,40 @@
     EXPECT_EQ(platform::DataFolder(), Temp.File("file") + "/tarvex");
 }
 
+TEST(EnvironmentTest, XdgProgramFolderUsesTheGivenVariableAndFallback) {
+    const tests::TTempFolder Temp;
+    const TScopedEnvironment Home("HOME", (Temp.Path() / "home").string());
+    // Set throughout, so a call that reads this variable instead of the given one is noticed.
+    const TScopedEnvironment Config("XDG_CONFIG_HOME", (Temp.Path() / "config").string());
+    {
+        const TScopedEnvironment State("XDG_STATE_HOME", (Temp.Path() / "a/state").string());
+        EXPECT_EQ(platform::XdgProgramFolder("XDG_STATE_HOME", ".local/state/tarvex"),
+                  (Temp.Path() / "a/state/tarvex").string());
+        EXPECT_TRUE(std::filesystem::is_directory(Temp.Path() / "a/state/tarvex"));
+    }
+    // The fallback is taken as written: no further "tarvex" is appended to it.
+    for (const std::optional<std::string>& State :
+         {std::optional<std::string>(""), std::optional<std::string>(),
+          std::optional<std::string>("relative/state")}) {
+        const TScopedEnvironment Scoped("XDG_STATE_HOME", State);
+        EXPECT_EQ(platform::XdgProgramFolder("XDG_STATE_HOME", ".local/state/tarvex"),
+                  (Temp.Path() / "home/.local/state/tarvex").string())
+            << State.value_or("unset");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Temp.Path() / "home/.local/state/tarvex"));
+    EXPECT_FALSE(std::filesystem::exists(Temp.Path() / "config"));
+}
+
+TEST(EnvironmentTest, XdgProgramFolderFallbackThatCannotBeCreatedIsStillNamed) {
+    const tests::TTempFolder Temp;
+    tests::WriteFileText(Temp.File("file"), "x");
+    // HOME names a plain file here, so the fallback cannot be made beneath it.
+    const TScopedEnvironment Home("HOME", Temp.File("file"));
+    const TScopedEnvironment State("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform::XdgProgramFolder("XDG_STATE_HOME", ".local/state/tarvex"),
+              Temp.File("file") + "/.local/state/tarvex");
+}
+
 TEST(EnvironmentTest, LocalTimeNowFollowsTheTimeZone) {
     using namespace std::chrono;
     // A UTC time is broken down as seen two hours east, floored to milliseconds; 23:30 UTC becomes
